An info group can hold further info groups, but info links reach such nested groups poorly. A link to a shared group brings in the group's direct profiles and silently loses those of the groups nested inside it. A link whose target is itself a nested group finds nothing. The entry then shows fewer profiles than the data gives it.

Linked groups should contribute their nested groups' profiles right after their own, at any depth and with the same precedence. Links should also find nested groups by id. Hidden links, groups and profiles must stay left out, and a hidden group takes everything nested in it along.

When an entry has an info link of type "infoGroup", the present code looks the target up in `infoGroups_`, asks the host whether the group or the link is hidden, and then loops over `group.profiles`. That loop is the whole contribution of the link. `InfoGroup` also has an `infoGroups` list of nested groups, and the link branch never reads it, so any profile one level further down disappears without a trace.

The same file already knows that groups nest. `collectInfoGroupProfiles` inserts a group's own profiles and then calls itself for each nested group, and its comment says that the order counts because the caller keeps the first profile of an id. So the data model and one walk support nesting, and only the link path stops at the first level. I read that as an oversight, since nothing around the link branch says that nested groups are meant to be skipped.

The second half of the problem is in the index. The constructor fills `infoGroups_` with `firstById(sharedInfoGroups)`, and `firstById` runs over the vector it is given and nothing below it. A nested group therefore has no key in the map. A link that names it gets `end()` from `find` and hits the `continue`, so it contributes nothing at all, not even a placeholder.

Take a shared group "weapons" with one profile "Blade" and a nested group "ranged" with the profiles "Bow" and "Sling", all visible and with different ids. A link to "weapons" puts only "Blade" into `linkedProfiles` today. With the new walk it puts in "Blade", "Bow" and "Sling", in that order. A link to "ranged" gives nothing today, and gives "Bow" and "Sling" once nested groups are indexed.

Now suppose that the host judges "ranged" hidden. The link to "weapons" then gives just "Blade", which is the right answer, because a hidden group should take its contents along. If only "Sling" is hidden, the link gives "Blade" and "Bow". Both follow the rule that the link branch already applies at the top level: a hidden group drops its whole set, and a hidden profile drops only itself.

The obvious shortcut is to call `collectInfoGroupProfiles` from the link branch. I don't want that, because this function never asks the host anything, and hidden profiles that are filtered out today would start to appear. I could give it a host pointer or a flag, but then one function would follow two policies, chosen by an argument. A second short function, `collectVisibleInfoGroupProfiles`, which asks the host at each step, keeps the difference readable and leaves the existing walk exactly as it is.

Moving the group check into the new function means that it runs for the linked group and for each nested one by the same line. The link itself is still checked in the branch, since it belongs to the link and not to the group. The link is now asked about before the group, whereas today the group comes first. Either answer of "hidden" still drops the set, so the order makes no difference to the result; it just avoids starting the walk for a hidden link.

For the index I build on `firstById` and add the nested groups afterwards, in `infoGroupsById`. Doing it in two steps matters. All top-level shared groups are in the map before any nested one, and `emplace` does not replace an existing key, so a link that finds a group today finds the same group tomorrow, even if some nested group reuses its id. Among nested groups that share an id, the first one in depth-first order is kept.

Nested groups without an id are left out of the index. If they were keyed by an empty string, a link with an empty target could suddenly match an arbitrary unnamed group, which is worse than matching nothing. Their profiles are still collected when the surrounding group is linked, because the walk does not depend on ids.

Pointer lifetime deserves a thought. The new map values point into the nested lists and not directly into the vector passed to the constructor. Those lists are immutable `SharedList` blocks held by the vector's items, so they live as long as the items do. The existing requirement that the shared lists outlive the resolver covers them, and an absent nested list iterates as empty, so no separate check is needed.

Precedence shifts slightly for repeated ids. The profile merge takes own profiles first, then linked ones, then those in `groupProfiles`, and keeps the first of each id. A nested profile reached through a link now counts as linked, so it wins over a profile with the same id in `groupProfiles`, just as a linked group's direct profiles already do. Linking both "weapons" and "ranged" does not show "Bow" twice, because the second copy has the same id. It also means that a linked group holding only nested groups now makes `profilesChanged` true, where today it leaves `linkedProfiles` empty. Several callers build units and editor items from resolved entries, so they simply get the fuller profile list.

Tests should pin down a link to an outer group whose nested groups go two levels deep, with the order of profiles checked, and a link straight to a nested group. They should also cover a hidden nested group with a visible group inside it, which must give nothing from either, and a hidden profile beside a visible one. A last case should give a top-level group and a nested group the same id and check that the link still reaches the top-level one. The nested group in that case should sit inside an earlier shared group, since otherwise the order of indexing is not exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds copies of entries and groups in which the profiles and rules reached through info links
  * and info groups sit directly in the entry's own lists. The constructor indexes the shared lists
- * by id; resolveChanged looks an entry's links up there, merges what it finds with the entry's own
- * items and recurses into the child entries. It returns nothing when there is nothing to change,
- * so a parent can keep its existing child list, and resolve turns that answer into a plain copy.
+ * by id, with the info groups nested in other groups included; resolveChanged looks an entry's
+ * links up there, merges what it finds with the entry's own items and recurses into the child
+ * entries. It returns nothing when there is nothing to change, so a parent can keep its existing
+ * child list, and resolve turns that answer into a plain copy.
  * The free functions at the end build a resolver for a single call.
  */
 #include "core/rules/profile_resolution.h"
@@ -26,11 +27,40 @@
     return index;
 }
 
+// Adds the groups nested in `group`, at any depth, to the index. An id that is already taken keeps
+// its group. A nested group without an id is passed over, so that a link with an empty target
+// does not find it; the groups inside it are still added.
+void addNestedInfoGroups(const InfoGroup& group, std::unordered_map<std::string_view, const InfoGroup*>& index) {
+    for (const auto& nested : group.infoGroups) {
+        if (!nested.id.empty()) index.emplace(nested.id, &nested);
+        addNestedInfoGroups(nested, index);
+    }
+}
+
+// The shared groups and those nested in them. All shared groups go in first, so a nested group
+// never takes the place of a shared one with the same id. The nested groups lie in lists that the
+// vector's items hold, so they stay valid as long as the items do.
+std::unordered_map<std::string_view, const InfoGroup*> infoGroupsById(const std::vector<InfoGroup>& groups) {
+    auto index = firstById(groups);
+    for (const auto& group : groups) addNestedInfoGroups(group, index);
+    return index;
+}
+
 // Depth first: a group's own profiles come before those of its nested groups. The order counts,
 // because the caller keeps the first profile of an id.
 void collectInfoGroupProfiles(const InfoGroup& group, std::vector<Profile>& out) {
     out.insert(out.end(), group.profiles.begin(), group.profiles.end());
     for (const auto& nested : group.infoGroups) collectInfoGroupProfiles(nested, out);
+}
+
+// The same walk, in the same order, for a group reached through a link, where the host judges what
+// is hidden: a hidden group is left out with everything nested in it, a hidden profile only by
+// itself.
+void collectVisibleInfoGroupProfiles(RulesHost& host, const InfoGroup& group, std::vector<Profile>& out) {
+    if (host.isEntryHidden(group)) return;
+    for (const auto& p : group.profiles)
+        if (!host.isEntryHidden(p)) out.push_back(p);
+    for (const auto& nested : group.infoGroups) collectVisibleInfoGroupProfiles(host, nested, out);
 }
 
 // Tells whether flattening would add something: a group without a type, or of type "and", that has
@@ -46,7 +76,7 @@
 
 ProfileResolver::ProfileResolver(RulesHost& host, const std::vector<Profile>& sharedProfiles,
                                  const std::vector<InfoGroup>& sharedInfoGroups, const std::vector<Rule>& sharedRules)
-    : host_(host), profiles_(firstById(sharedProfiles)), infoGroups_(firstById(sharedInfoGroups)),
+    : host_(host), profiles_(firstById(sharedProfiles)), infoGroups_(infoGroupsById(sharedInfoGroups)),
       rules_(firstById(sharedRules)) {}
 
 SelectionEntry ProfileResolver::resolve(const SelectionEntry& entry) const {
@@ -108,13 +138,10 @@
         } else if (link.type == "infoGroup") {
             auto it = infoGroups_.find(link.targetId);
             if (it == infoGroups_.end()) continue;
-            const InfoGroup& group = *it->second;
-            // The group, the link and each profile are judged separately; a hidden group or link
-            // drops the whole set, a hidden profile only itself.
-            if (host_.isEntryHidden(group)) continue;
+            // The link, the group, its nested groups and each profile are judged separately. A
+            // hidden link drops the whole set; the walk judges the groups and the profiles.
             if (host_.isEntryHidden(link)) continue;
-            for (const auto& p : group.profiles)
-                if (!host_.isEntryHidden(p)) linkedProfiles.push_back(p);
+            collectVisibleInfoGroupProfiles(host_, *it->second, linkedProfiles);
         }
     }
     std::vector<Profile> groupProfiles;
@@ -157,7 +184,9 @@
         }
     }
 
-    // Profiles: own, linked, info-group; first of each id; modifier groups flattened.
+    // Profiles: own, linked, info-group; first of each id; modifier groups flattened. The profiles
+    // of a linked info group, nested groups included, count as linked, so they win over those of
+    // the entry's own info groups.
     bool profilesChanged = !linkedProfiles.empty() || !groupProfiles.empty();
     std::vector<Profile> profiles;
     {
